A script can wait for a balance overlay only by its kind. `until balance 2` therefore ends as soon as the win overlay is up, whatever it shows by then, and the script has to guess a delay before it dumps or taps. Let `until balance KIND` take further conditions after the kind: `panel NAME`, `button PARENT/NAME`, `stars N` (at least N shown) and `marked SLOT`. They can be combined, and must agree with the dump. A misspelt panel name or an impossible number should fail the line at once. Plain `until balance KIND` keeps working; its usage message mentions the additions.

The `balance` condition accepts exactly one word, KIND, and the function it returns compares only `currentKind` with that number. It becomes true on the first test at which a shown `GameBalanceLayer` has the wanted kind. That says which screen the overlay is on, but nothing about how far that screen has come.

The gap matters most for a win. `GameBalanceLayer` reveals the stars of a win one after another from its `update`, so kind 2 is reached before the stars are up. A script that writes `until balance 2` and then dumps probably catches `starsShown` at a low value, and its author has to add a fixed wait. Such a wait is either too short, or longer than it needs to be and quietly tied to the animation's timing.

The dump already knows the answers. `balanceJson` reads the visible panels, the visible buttons, the marked slots and the revealed stars on every call. What is missing is a way for the condition to ask about the same facts, so I want the condition to take details after KIND and to answer them from the code that fills the dump.

I considered having the condition build the whole `balanceJson` entry and compare fields of it. That would be short, but every test would read the title, the records and all the other fields just to look at one of them. It would also turn the JSON key names into script syntax and leave open what a comparison with an array means. Small readers shared by both sides are clearer, and each detail can then have the meaning that suits waiting.

So the panel loop and the marked loop move out of `balanceJson` into `shownPanels` and `markedSlots`. The list of paths becomes the constant `kBalancePanels`, because it is needed for a second purpose: checking a name that a script gives. `shownButtons` returns a vector of strings instead of JSON, which makes it searchable. The JSON library turns a vector of strings and an array of booleans into the same arrays as before, so `panels`, `buttons` and `marked` keep their contents and order, and an empty list of panels or buttons is still an empty array.

The syntax is a run of pairs after KIND, each a detail word and its value. Several pairs may be given, and all of them have to hold for the same layer in the same test. Otherwise, with two balance overlays shown, one could supply the kind and the other the star, and the script would go on in a state that no single overlay has. The loop still accepts any shown layer that matches, as it does now, so the plain form does not change its meaning.

Because KIND stands alone and the details come in pairs, a valid word count is odd. Take `until balance 2`: `w` has one element, the list of tests is empty, and `std::all_of` over an empty list is true, so the result depends on `currentKind == 2` alone, exactly as today. With no words the count is 0, which is even, so the usage error comes before `w[0]` is touched.

Now take `until balance 2 stars 3`. Under the present lines `w.size()` is 3, which is not 1, so the line is refused with the usage text. Under the new lines KIND is 2 and one test is built with N equal to 3. While `revealedStars` gives 0, 1 or 2 the condition stays false even though the kind matches, and it becomes true once the value is 3.

For `stars` I choose at least N rather than exactly N. The count probably only rises while a win plays, and a script may start waiting late. If three stars are already shown, `stars 2` with an exact comparison would never hold and the wait would run to its limit. At least N describes having reached a point, which is what waiting is about. A script that needs the exact number can still read `starsShown` from the dump.

Mistakes should fail on the line where they stand. `until balance 0 panel kaishy` would otherwise wait for its full time and look like a fault in the game, so a panel name is compared with the last parts of the known paths and an unknown one raises a `ScriptError`. The numbers for `stars` and `marked` go through `scriptInt` and must lie from 1 to 3, as there are three stars and three slots. All of this happens once, before the waiting starts, in the same way that a bad KIND is handled now.

A button name cannot be checked like that. The names come from whatever widgets the layout holds, and the layout is built only when the overlay is first shown, so nothing reliable exists to compare against when the line is parsed. A misspelt button therefore waits until the limit. I accept this, because guessing would reject valid names. The value has the `PARENT/NAME` form that the dump prints, so an author can copy it from there.

The usage text has to mention the details, since it is what an author sees after a wrong line. I keep its present wording as the beginning and append the additions, so anything that looks for the known part still finds it. A wrong number of words and an unknown detail word both give this text, which means that `until balance 1 2` is still refused with a usage error.

The lifetime rules stay as the present comments describe them. The returned function captures the kind and the tests by value, and each test captures its own value by copy, because the parser's arguments are gone by the time frames run. The layer is passed to a test as an argument and is not stored. With a null root, `shown` and `shownButtons` already give nothing, so a panel, button or slot detail is simply false until the widgets exist.

Tests should pin down that `until balance 2` still ends without looking at stars, that `until balance 2 stars 3` ends only when the dump gives a `starsShown` of at least 3, and that two details have to hold together. Further cases should cover a detail without a value, an unknown detail, an unknown panel, and `stars 0` and `marked 4`, each of which must fail the line without running a frame of waiting. A check that the overlay section keeps its `panels`, `buttons` and `marked` arrays guards the shared readers. `docs/scripting.md` describes the condition, so it should get the new words in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Describes the overlays shown over the running scene as JSON, one entry for each overlay class,
- * and lets a script wait for a given kind of balance overlay. shownLayers() finds the overlays by
- * class on each call, so no layer pointer is kept between frames. The describing functions read
+ * and lets a script wait for a given kind of balance overlay and for details of it, which are read
+ * by the same functions as for the dump. shownLayers() finds the overlays by class on each call, so
+ * no layer pointer is kept between frames. The describing functions read
  * widgets by their path in the layout; a missing widget mostly reads as not shown or as an empty
  * text, so a layout without some part still gives a full entry.
  */
@@ -23,6 +24,13 @@
 #include "game/screens/GameShopLayer.h"
 #include "game/screens/SettingsLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Collects the layers in draw order, so the last one in the result is the topmost. Empty when no
@@ -38,8 +46,8 @@
 }
 
 // "parent/name" of every button shown under `root`, in draw order.
-nlohmann::json shownButtons(engine::Node* root) {
-    nlohmann::json names = nlohmann::json::array();
+std::vector<std::string> shownButtons(engine::Node* root) {
+    std::vector<std::string> names;
     if (!root)
         return names;
     root->forEachInDrawOrder([&](engine::Node* node) {
@@ -65,26 +73,39 @@
     return label ? label->getString() : "";
 }
 
-nlohmann::json balanceJson(GameBalanceLayer* b) {
-    engine::ui::Widget* root = b->getRoot();
-    nlohmann::json panels = nlohmann::json::array();
-    // Paths whose visibility tells which parts of the overlay are up. Renaming a widget in the
-    // layout makes its path read as not shown without any error, so the two must be kept in step.
-    for (const char* path :
-         {"tongyong1/title/imgGuanka", "tongyong1/title/imgZanting", "tongyong1/title/imgPlayer",
-          "tongyong1/kaishi", "tongyong1/zanting", "tongyong1/jiesuan", "tongyong1/jilu",
-          "tongyong1/jiesuan/again/reword", "tongyong1/jilu/xinxi_wu", "win", "loser", "tongyong2", "chilun"})
-        if (shown(root, path)) {
-            const std::string p = path;
-            // Keeps the last part of the path: "tongyong1/title/imgGuanka" becomes "imgGuanka".
-            // For "win" rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept.
-            panels.push_back(p.substr(p.rfind('/') + 1));
-        }
-    nlohmann::json marked = nlohmann::json::array();
+// Paths whose visibility tells which parts of the balance overlay are up. Renaming a widget in the
+// layout makes its path read as not shown without any error, so the two must be kept in step.
+constexpr const char* kBalancePanels[] = {
+    "tongyong1/title/imgGuanka", "tongyong1/title/imgZanting", "tongyong1/title/imgPlayer",
+    "tongyong1/kaishi", "tongyong1/zanting", "tongyong1/jiesuan", "tongyong1/jilu",
+    "tongyong1/jiesuan/again/reword", "tongyong1/jilu/xinxi_wu", "win", "loser", "tongyong2", "chilun"};
+
+// Keeps the last part of the path: "tongyong1/title/imgGuanka" becomes "imgGuanka". For "win" rfind
+// returns npos, and npos + 1 wraps to 0, so the whole name is kept.
+std::string panelName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the panels shown, in the order of kBalancePanels.
+std::vector<std::string> shownPanels(engine::Node* root) {
+    std::vector<std::string> panels;
+    for (const char* path : kBalancePanels)
+        if (shown(root, path))
+            panels.push_back(panelName(path));
+    return panels;
+}
+
+std::array<bool, 3> markedSlots(engine::Node* root) {
+    std::array<bool, 3> marked{};
     // Three booleans, for item1 to item3 in that order, so a marked second item alone gives false,
     // true, false.
     for (int n = 1; n <= 3; ++n)
-        marked.push_back(shown(root, "tongyong1/kaishi/item" + std::to_string(n) + "/biaoji"));
+        marked[n - 1] = shown(root, "tongyong1/kaishi/item" + std::to_string(n) + "/biaoji");
+    return marked;
+}
+
+nlohmann::json balanceJson(GameBalanceLayer* b) {
+    engine::ui::Widget* root = b->getRoot();
     nlohmann::json records = nlohmann::json::array();
     for (int i = 1; i <= 5; ++i) {
         const std::string row = "tongyong1/jilu/shuzi_" + std::to_string(i);
@@ -106,13 +127,13 @@
     // The title is read only while its image is shown, so a text left in a hidden label is not
     // reported. In the same way shareHint is -1 unless the hint is shown.
     return {{"kind", b->currentKind},
-            {"panels", panels},
+            {"panels", shownPanels(root)},
             {"buttons", shownButtons(root)},
             {"title", shown(root, "tongyong1/title/imgGuanka")
                           ? labelText(root, "tongyong1/title/imgGuanka/num")
                           : ""},
             {"paused", b->paused},
-            {"marked", marked},
+            {"marked", markedSlots(root)},
             {"starsShown", revealedStars(*b)},
             {"coinReward", b->coinReward},
             {"tiliReward", b->tiliReward},
@@ -190,6 +211,73 @@
             {"effects", percent("sound")}};
 }
 
+constexpr const char* kBalanceUsage =
+    "usage: until balance KIND [max SECONDS]; after KIND also panel NAME, button PARENT/NAME, "
+    "stars N, marked SLOT";
+
+// One detail that a script asks of a balance overlay. The layer is handed in at each test, never
+// kept.
+using BalanceTest = std::function<bool(GameBalanceLayer*)>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// There are three stars and three item slots, so both are given as a number from 1 to 3.
+int oneToThree(const std::string& word, const char* what) {
+    const int n = scriptInt(word, what);
+    if (n < 1 || n > 3)
+        throw ScriptError{std::string(what) + " is not from 1 to 3: " + word};
+    return n;
+}
+
+// Names and numbers are checked here, before any waiting. A button's name is the exception: the
+// layout may not be built yet, so there is nothing to check it against.
+BalanceTest balanceTest(const std::string& detail, const std::string& value) {
+    if (detail == "panel") {
+        if (std::none_of(std::begin(kBalancePanels), std::end(kBalancePanels),
+                         [&value](const char* path) { return panelName(path) == value; }))
+            throw ScriptError{"the balance overlay has no panel " + value};
+        return [value](GameBalanceLayer* b) { return contains(shownPanels(b->getRoot()), value); };
+    }
+    if (detail == "button")
+        return [value](GameBalanceLayer* b) { return contains(shownButtons(b->getRoot()), value); };
+    if (detail == "stars") {
+        const int wanted = oneToThree(value, "N");
+        // At least, not exactly: a wait that starts late must not miss a number already passed.
+        return [wanted](GameBalanceLayer* b) {
+            const int revealed = revealedStars(*b);
+            return revealed >= wanted;
+        };
+    }
+    if (detail == "marked") {
+        const int slot = oneToThree(value, "SLOT");
+        return [slot](GameBalanceLayer* b) { return markedSlots(b->getRoot())[slot - 1]; };
+    }
+    throw ScriptError{kBalanceUsage};
+}
+
+std::function<bool()> balanceCondition(Harness&, const std::vector<std::string>& w) {
+    // Here w holds only the condition's own words, so KIND is w[0]; in a script command w[0] is the
+    // command's name. The details follow KIND in pairs, so a right count is odd.
+    if (w.size() % 2 == 0)
+        throw ScriptError{kBalanceUsage};
+    const int kind = scriptInt(w[0], "KIND");
+    std::vector<BalanceTest> tests;
+    for (std::size_t i = 1; i < w.size(); i += 2)
+        tests.push_back(balanceTest(w[i], w[i + 1]));
+    // The words are parsed once, so a bad one fails before any waiting. The results are captured by
+    // value because the returned function outlives this call, and the layers are looked up again on
+    // each test because they come and go while frames run. One layer has to meet every detail.
+    return [kind, tests] {
+        for (GameBalanceLayer* b : shownLayers<GameBalanceLayer>())
+            if (b->currentKind == kind &&
+                std::all_of(tests.begin(), tests.end(), [b](const BalanceTest& test) { return test(b); }))
+                return true;
+        return false;
+    };
+}
+
 } // namespace
 
 // With two shown layers of one class the later one overwrites the earlier, so the topmost is
@@ -209,22 +297,5 @@
 
 void installOverlayScript(Harness& harness) {
     harness.addDumpSection("overlay", overlaySection);
-    registerUntilCondition("balance",
-                           [](Harness&, const std::vector<std::string>& w) -> std::function<bool()> {
-                               // Here w holds only the condition's own words, so KIND is w[0]; in
-                               // a script command w[0] is the command's name.
-                               if (w.size() != 1)
-                                   throw ScriptError{"usage: until balance KIND [max SECONDS]"};
-                               const int kind = scriptInt(w[0], "KIND");
-                               // The number is parsed once, so a bad KIND fails before any
-                               // waiting. It is captured by value because the returned function
-                               // outlives this call, and the layers are looked up again on each
-                               // test because they come and go while frames run.
-                               return [kind] {
-                                   for (GameBalanceLayer* b : shownLayers<GameBalanceLayer>())
-                                       if (b->currentKind == kind)
-                                           return true;
-                                   return false;
-                               };
-                           });
-}
+    registerUntilCondition("balance", balanceCondition);
+}
